Building a simulated camera's answer does far more work than the text needs. For each of the five fields, the zero-padded number and the MAC are formatted and the address is parsed, even when that field's pattern uses none of them. This happens for every answer sent, so a simulator with many cameras spends its time on text it throws away. Make proper answers cheap to build, and avoid needless buffer growth in the binary and oversize malformed ones. The datagrams must stay the same, byte for byte, including for unusual patterns and addresses.

The cost sits in `ExpandPattern`. It calls `ReplaceAll` four times, and each call receives its replacement text as a finished string. The arguments are therefore evaluated before anything checks whether the placeholder occurs. Every expansion runs one `boost::format` for `{n:06}`, one `std::to_string`, and one `MacFor`, which parses the address and runs a second `boost::format`. A pattern with no placeholder at all pays the same price.

`BuildAnswer` multiplies this by five, because it expands each field's pattern separately and joins the results with `+`. One answer thus costs ten `boost::format` runs and five address parses. With the default patterns, only one field uses `{n:06}` and only one uses `{mac}`, so two of those ten formats produce text that is kept. The simulator builds a proper answer for each camera it answers for, so this is the path worth improving.

The first step is to make the replacement text lazy. `ReplaceAll` can take a callable, search first, and return at once if the placeholder is absent. If it is present, the callable runs once and the existing loop uses its result for every occurrence. Binding that result to a `const std::string&` works both for callables that return a new string and for the `{ip}` one, which can return a reference to `address` and so avoids a copy. The loop still has to resume after the inserted text, so that a replacement containing its own placeholder is not expanded again.

Laziness alone would still leave two fields formatting the same number if both patterns used `{n}`, and several address parses if several used `{mac}`. I could compute the values once in `BuildAnswer` and pass them down, but that needs a second structure to carry them and brings back eager work. It is simpler to join the five patterns with single spaces first and expand the joined text once. Each replacement value is then made at most once per answer, however many fields use it.

Joining first is only acceptable if it gives the same bytes. No placeholder contains a space, so no match can cross a separator, and every match lies wholly inside one field. That holds in each of the four passes, even when an earlier pass has inserted text with spaces or braces. A single left-to-right scan of the joined text therefore makes the same replacements as five separate scans.

The order of the passes must also stay as it is: `{n:06}`, `{n}`, `{ip}`, `{mac}`. An address string that contains a placeholder is affected by the later pass. With the pattern `{ip}` and the address `{mac}`, the present code first inserts `{mac}` and then replaces it with `02-00-00-00-00-00`, because that address does not parse. A single scan that handles all the placeholders together would look faster, but it would leave `{mac}` in the output. I keep the sequential passes and move them into a helper that works on a string in place, so that `ExpandPattern` and `BuildAnswer` share one definition.

The two remaining formats are simple enough to write directly. For the MAC, each of the four address bytes becomes a hyphen and two uppercase hex digits after the fixed `02-00`. For `{n:06}`, I take `std::to_string(n)` and insert zeros up to six characters. `%06d` puts the zeros after a minus sign, so -5 has to give `-00005`, and the insertion point is therefore 1 for a negative number. Numbers with six or more characters stay unpadded. One theoretical difference remains: `boost::format` follows the global C++ locale and could group the digits of a large number, whereas `std::to_string` cannot. The simulator probably never sets such a locale, and plain digits are what the placeholder promises.

Take camera 2 at 192.168.1.20 with the default patterns. Today the five expansions are joined into `192.168.1.20 SIM000002 02-00-C0-A8-01-14 SimCam-2 1.0.2`. In the new form the joined text starts as `{ip} SIM{n:06} {mac} SimCam-{n} 1.0.{n}` and ends as exactly the same 55 characters, after one address parse and no `boost::format` at all. Reserving `discovery::kAnswerBufferSize` up front means that an answer a receiver can read in full normally fits one allocation, and a longer one simply grows the string.

Two malformed kinds have a smaller form of the same waste. The binary answer pushes 64 bytes into an empty string, which reallocates as it grows, so it should reserve 64 first. The oversize answer copies the proper answer and then appends up to 600 bytes, which forces a second allocation for any ordinary answer. Reserving the larger of `kOversize` and the proper answer's size before the copy avoids that, and the padding arithmetic does not change. Since `std::min` and now `std::max` are used, `<algorithm>` should be included directly.

Tests should pin the exact bytes rather than speed. The default answer above is one case. Others are the numbers -5, 999999 and 1000000 with `{n:06}`, a pattern that repeats a placeholder, a pattern containing a space, an address that does not parse, and an address that itself contains `{mac}`. It is also worth checking that `BuildAnswer` equals the five `ExpandPattern` results joined by spaces, because that equality is what the single expansion relies on.

@@ -9,7 +9,10 @@
 #include "DiscoveryProtocol.h"
 
 #include <boost/asio/ip/address_v4.hpp>
-#include <boost/format.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quill::camsim {
 
@@ -21,17 +24,48 @@
         const auto parsed = boost::asio::ip::make_address_v4(address, error);
         // An address that does not parse yields zero bytes, so its MAC is 02-00-00-00-00-00.
         const auto bytes = error ? boost::asio::ip::address_v4::bytes_type {} : parsed.to_bytes();
-        return (boost::format("02-00-%02X-%02X-%02X-%02X") % int(bytes[0]) % int(bytes[1]) % int(bytes[2])
-            % int(bytes[3]))
-            .str();
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        std::string mac = "02-00";
+        for (const unsigned char byte : bytes) {
+            mac += '-';
+            mac += kHexDigits[byte >> 4];
+            mac += kHexDigits[byte & 0x0F];
+        }
+        return mac;
     }
 
-    void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+    // The number with zeros up to six characters; a minus sign counts and stays in front.
+    std::string PaddedNumber(int n)
     {
+        std::string digits = std::to_string(n);
+        const std::size_t zerosAt = n < 0 ? 1 : 0;
+        if (digits.size() < 6)
+            digits.insert(zerosAt, 6 - digits.size(), '0');
+        return digits;
+    }
+
+    // `makeText` runs only when the placeholder occurs, and then once for all its occurrences.
+    template <typename MakeText>
+    void ReplaceAll(std::string& text, std::string_view from, MakeText makeText)
+    {
+        std::size_t at = text.find(from);
+        if (at == std::string::npos)
+            return;
+        const std::string& to = makeText();
         // The search resumes after the inserted text, so a replacement that itself contains the
         // placeholder is not expanded again and cannot loop forever.
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        for (; at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
+    }
+
+    void ExpandInPlace(std::string& text, int n, const std::string& address)
+    {
+        // For n = 2, "{n:06}" becomes "000002" and "{n}" becomes "2". The order matters: each pass
+        // also sees the text that earlier passes inserted.
+        ReplaceAll(text, "{n:06}", [&] { return PaddedNumber(n); });
+        ReplaceAll(text, "{n}", [&] { return std::to_string(n); });
+        ReplaceAll(text, "{ip}", [&]() -> const std::string& { return address; });
+        ReplaceAll(text, "{mac}", [&] { return MacFor(address); });
     }
 
 } // namespace
@@ -39,21 +73,24 @@
 std::string ExpandPattern(const std::string& pattern, int n, const std::string& address)
 {
     std::string text = pattern;
-    // For n = 2, "{n:06}" becomes "000002" and "{n}" becomes "2".
-    ReplaceAll(text, "{n:06}", (boost::format("%06d") % n).str());
-    ReplaceAll(text, "{n}", std::to_string(n));
-    ReplaceAll(text, "{ip}", address);
-    ReplaceAll(text, "{mac}", MacFor(address));
+    ExpandInPlace(text, n, address);
     return text;
 }
 
 std::string BuildAnswer(const SimulatorOptions& options, int n, const std::string& address)
 {
     // Fields are joined by single spaces, so a pattern that expands to text with a space yields
-    // more than five tokens.
-    return ExpandPattern(options.ipPattern, n, address) + ' ' + ExpandPattern(options.snPattern, n, address)
-        + ' ' + ExpandPattern(options.macPattern, n, address) + ' '
-        + ExpandPattern(options.namePattern, n, address) + ' ' + ExpandPattern(options.fwPattern, n, address);
+    // more than five tokens. No placeholder holds a space, so expanding the joined patterns once
+    // gives the same text as expanding each pattern alone.
+    std::string text;
+    text.reserve(discovery::kAnswerBufferSize);
+    text.append(options.ipPattern).append(1, ' ');
+    text.append(options.snPattern).append(1, ' ');
+    text.append(options.macPattern).append(1, ' ');
+    text.append(options.namePattern).append(1, ' ');
+    text.append(options.fwPattern);
+    ExpandInPlace(text, n, address);
+    return text;
 }
 
 std::string MalformedAnswer(MalformedKind kind, const std::string& properAnswer)
@@ -69,6 +106,7 @@
         return properAnswer.substr(0, properAnswer.rfind(' '));
     case MalformedKind::Binary: {
         std::string bytes;
+        bytes.reserve(64);
         for (int i = 0; i < 64; ++i)
             bytes.push_back(static_cast<char>(0x80 + (i * 37) % 128));
         return bytes;
@@ -76,7 +114,9 @@
     case MalformedKind::Oversize: {
         // Five tokens whose last one runs 100 bytes past what a receiver reads.
         constexpr std::size_t kOversize = discovery::kAnswerBufferSize + 100;
-        std::string text = properAnswer;
+        std::string text;
+        text.reserve(std::max(kOversize, properAnswer.size()));
+        text.append(properAnswer);
         // `std::min` makes the count zero when the proper answer already reaches that length, so
         // nothing is appended and the subtraction cannot wrap.
         text.append(kOversize - std::min(kOversize, text.size()), 'X');
